Ready photos do not always land where they belong in a session box. In an advanced team, a user's photo is dropped when its owner is not among the known members, so that sender's bubbles keep their old head image. The header accepts any photo whose id equals the session id, even a team's photo in a one-to-one chat. An animated header also restarts when the same picture is set again.

Sender bubbles should get their photo regardless of membership, the header should take only its own kind of photo, and an unchanged picture in the header or member panel should be left alone.

OnPhotoReady is where a downloaded head image enters the box, and it has two separate faults. The first is its opening test, which compares only id with session_id_ and then calls SetHeaderPhoto. The type is looked at one line later, when the header has already been changed. The second is the advanced-team branch, which returns as soon as team_members_ has no entry for the id. That return comes before the call to RefreshBubbleHeaders, so the bubbles are skipped together with the member row.

The early return matters more in daily use. A message list can hold messages of accounts that team_members_ does not contain. Someone may have written and then left the team, or the member query may still be running when the photo arrives. In both cases a bubble exists whose sender_accid equals the id, but the photo is thrown away. I see nothing in this function that makes up for it later, so the bubble probably keeps the default image until something else refreshes it.

The other notice already behaves differently. RefreshMsgsOfUser picks bubbles by sender alone when a card carries an icon URL, and it does not ask about membership for the picture. So the same account gets its bubbles refreshed by a card and ignored by a photo. I want a single rule for both, namely that a bubble is chosen by who sent its message. I therefore put the walk over bubbles_in_order_ into one small function template, ForEachBubbleFrom, and let both places hand it what to do with each match.

Take an advanced team in which "anna" has three bubbles but is not in team_members_. Today OnPhotoReady with kPhotoTypeUser, "anna" and a path finds a count of zero and returns, and none of the three bubbles changes. With the new lines the function looks for a row, probably finds none, and goes on to RefreshBubbleHeaders, which sets the path on all three.

For the header, PhotoType has three values: user, team and classroom. A one-to-one session shows a user's photo and a team session shows a team's. Accounts and team ids are different kinds of id, and nothing in this function keeps their texts apart. With a one-to-one session whose id is "2001", a call with kPhotoTypeTeam and "2001" currently puts the team's picture in the header, the merge item and, if the box is active, the taskbar. Under the new check the type has to be kPhotoTypeUser, so that call changes nothing.

The same check also stops a classroom photo from entering the header of a one-to-one chat. This is a visible difference, and I think it is the right one. The bubbles already ignore that type, because everything but kPhotoTypeUser returns before them, so today the header could show one picture of the person while the bubbles show another. RefreshTitleAndHeader also takes its picture from the photo service, so a classroom photo would probably be lost at the next refresh anyway.

The third point is in SetHeaderPhoto, which always calls StopGifPlay and then SetBkImage. RefreshTitleAndHeader passes the photo on even if only the name is different, and OnUserInfoChange calls it for every card of the peer. With an animated head image at the same path, a mere rename therefore stops the animation and sets the identical picture again. Comparing GetBkImage with the new path first avoids that. If the header holds "a.gif" and gets "a.gif", neither call happens; if it gets "b.png", both happen in the present order.

Skipping by path is only safe if a path always stands for the same picture. The photo service names each file by the MD5 text of its URL and hands out a default image until the real one is ready. A new head image therefore arrives under a new path, and so does the change from default to real. If GetBkImage ever returned a string in a different form from the one set, the comparison would fail and the picture would simply be set as it is now.

I keep that comparison around the button only and do not return early from SetHeaderPhoto. The merge item and the taskbar icon below it must still receive the path, because the box may have moved to another window or become active since the header was last set. Those calls stay as they are.

The member panel's icon goes through the same ShowPhoto function. At present it calls SetBkImage directly, without stopping an animation first. Sharing the function means a row's running animation is stopped before a different picture replaces it, and an unchanged picture is left in place, exactly as in the header. I see no reason for the two to differ.

Finding a member row is also written twice, in OnUserInfoChange and in OnPhotoReady, each time with the tests for member_list_ and GetWindow(). I move this lookup into FindMemberRow, which returns null if the window, the list or the row is missing. The casts at the two places remain different: a card needs a TeamItem for InitInfo, whereas a photo only needs a ui::Box to search for member_icon. OnUserInfoChange still needs the entry in team_members_, since InitInfo takes the stored member property, so its membership test stays.

In OnPhotoReady, by contrast, the row lookup no longer needs the member map at all. If a row named after the account exists, it should show that account's photo; if it does not, the lookup gives null and nothing happens. I considered keeping the count test around the row part only, but it would add a condition without changing any result I can think of.

All the helpers are functions in an unnamed namespace, not new members of SessionBox, because they need nothing private: the window, the list and the bubbles are passed in. That keeps the class declaration untouched, and OnPhotoReady, RefreshBubbleHeaders and RefreshMsgsOfUser keep their signatures. The registration in the box's setup forwards a PhotoType to OnPhotoReady's int parameter, and that continues to work. The comment above RefreshTitleAndHeader should also say that repeating the call does not disturb a picture already in place.

A test should cover an advanced team with a bubble from an account outside the member map and check that a ready user photo reaches it. A second one should send a team photo and a classroom photo with the id of a one-to-one session and expect GetHeaderPhoto to stay unchanged, then send a user photo and expect it to be taken. It is also worth checking that a team session still takes its own kPhotoTypeTeam photo. The animation is harder to observe, but a test can at least call RefreshTitleAndHeader twice and check that the header keeps its path.

@@ -19,13 +19,55 @@
 
 namespace vel_comp {
 
+namespace {
+
+// Whether a ready photo is the one the header of the session shows. Accounts and team ids are
+// separate kinds of id whose texts may coincide, so the photo's type has to match as well.
+bool IsHeaderPhoto(int type, const std::string& id, const std::string& session_id, bool is_team) {
+  return id == session_id && type == (is_team ? kPhotoTypeTeam : kPhotoTypeUser);
+}
+
+// Shows |path| as the background of |control|. A picture that is set already is left alone, so that
+// its animation runs on.
+void ShowPhoto(ui::Control* control, const std::wstring& path) {
+  if (control->GetBkImage() == path) return;
+  // A running animation is stopped before its image is replaced.
+  control->StopGifPlay();
+  control->SetBkImage(path);
+}
+
+// The row of |accid| in the member panel; null when the panel or the row does not exist.
+ui::Control* FindMemberRow(ui::Window* window, ui::ListBox* member_list, const std::string& accid) {
+  if (!window || !member_list) return nullptr;
+  return window->FindSubControl(member_list, vbase::UTF8ToUTF16(accid));
+}
+
+void SetMemberRowPhoto(ui::Window* window, ui::ListBox* member_list, const std::string& accid,
+                       const std::wstring& path) {
+  auto* row = dynamic_cast<ui::Box*>(FindMemberRow(window, member_list, accid));
+  if (!row) return;
+  if (ui::Control* icon = window->FindSubControl(row, L"member_icon")) ShowPhoto(icon, path);
+}
+
+// Calls |action| with each bubble whose message |accid| sent. The sender alone decides: the account
+// need not be a member of the team.
+template <typename Action>
+void ForEachBubbleFrom(const std::list<MsgBubbleItem*>& bubbles, const std::string& accid, Action action) {
+  for (MsgBubbleItem* bubble : bubbles) {
+    if (bubble && GetBubbleMessage(bubble).sender_accid == accid) action(bubble);
+  }
+}
+
+}  // namespace
+
 // A one-to-one chat with the user's own account stands for the user's phone.
 bool SessionBox::IsFileTransPhone() const {
   return !IsTeam() && LoginSession::GetInstance()->IsCurrentAccount(session_id_);
 }
 
 // Reads name and photo afresh and passes them to the two setters, which also update the window
-// around the box. It can be called again whenever either may have changed.
+// around the box. It can be called again whenever either may have changed; a head image that is
+// still the same is not disturbed.
 void SessionBox::RefreshTitleAndHeader() {
   std::wstring name;
   std::wstring photo;
@@ -67,11 +109,7 @@
 std::wstring SessionBox::GetHeaderPhoto() const { return btn_header_ ? btn_header_->GetBkImage() : std::wstring(); }
 
 void SessionBox::SetHeaderPhoto(const std::wstring& path) {
-  if (btn_header_) {
-    // A running animation is stopped before its image is replaced.
-    btn_header_->StopGifPlay();
-    btn_header_->SetBkImage(path);
-  }
+  if (btn_header_) ShowPhoto(btn_header_, path);
   if (!session_form_) return;
   if (MergeItem* item = session_form_->FindMergeItem(vbase::UTF8ToUTF16(session_id_))) item->SetIcon(path);
   if (session_form_->active_box() == this) session_form_->SetTaskbarIcon(path);
@@ -81,13 +119,13 @@
 // team's member list, and the bubbles.
 void SessionBox::OnUserInfoChange(const std::list<vel::UserNameCard>& cards) {
   for (const vel::UserNameCard& card : cards) {
-    if (!IsTeam() && card.GetAccId() == session_id_) RefreshTitleAndHeader();
-    if (IsAdvancedTeam() && member_list_ && GetWindow()) {
-      auto member = team_members_.find(card.GetAccId());
+    const std::string accid = card.GetAccId();
+    if (!IsTeam() && accid == session_id_) RefreshTitleAndHeader();
+    if (IsAdvancedTeam()) {
+      auto member = team_members_.find(accid);
       if (member != team_members_.end()) {
         // The row may not exist even for a known member, so the result of the cast is tested.
-        if (auto* row = dynamic_cast<TeamItem*>(
-                GetWindow()->FindSubControl(member_list_, vbase::UTF8ToUTF16(card.GetAccId()))))
+        if (auto* row = dynamic_cast<TeamItem*>(FindMemberRow(GetWindow(), member_list_, accid)))
           row->InitInfo(member->second);
       }
     }
@@ -98,9 +136,8 @@
 void SessionBox::RefreshMsgsOfUser(const vel::UserNameCard& card) {
   // A card need not carry each field; work is done for those present.
   if (card.ExistValue(vel::kUserNameCardKeyIconUrl)) {
-    for (MsgBubbleItem* bubble : bubbles_in_order_) {
-      if (bubble && GetBubbleMessage(bubble).sender_accid == card.GetAccId()) RefreshBubbleHeadImage(bubble);
-    }
+    ForEachBubbleFrom(bubbles_in_order_, card.GetAccId(),
+                      [](MsgBubbleItem* bubble) { RefreshBubbleHeadImage(bubble); });
   }
   if (card.ExistValue(vel::kUserNameCardKeyName) && IsTeam()) {
     auto member = team_members_.find(card.GetAccId());
@@ -110,34 +147,22 @@
   }
 }
 
-// Puts a newly available photo wherever it is shown. The header is matched by session id; after
+// Puts a newly available photo wherever it is shown. The header takes the session's own photo; after
 // that, user photos alone concern the member rows and bubbles.
 void SessionBox::OnPhotoReady(int type, const std::string& id, const std::wstring& path) {
-  if (id == session_id_) SetHeaderPhoto(path);
+  if (IsHeaderPhoto(type, id, session_id_, IsTeam())) SetHeaderPhoto(path);
   if (type != kPhotoTypeUser) return;
-  if (!IsTeam()) {
-    RefreshBubbleHeaders(id, path);
-    return;
-  }
-  if (IsAdvancedTeam()) {
-    // In an advanced team an id outside the member map is dropped here, before the rows and the
-    // bubbles are searched.
-    if (!team_members_.count(id)) return;
-    if (member_list_ && GetWindow()) {
-      if (auto* row = dynamic_cast<ui::Box*>(GetWindow()->FindSubControl(member_list_, vbase::UTF8ToUTF16(id)))) {
-        if (ui::Control* icon = GetWindow()->FindSubControl(row, L"member_icon")) icon->SetBkImage(path);
-      }
-    }
-  }
+  if (IsAdvancedTeam()) SetMemberRowPhoto(GetWindow(), member_list_, id, path);
+  // The member map is not asked: a sender may have left the team, or the members may not have
+  // arrived yet.
   RefreshBubbleHeaders(id, path);
 }
 
 // The path is already known here, so it is set directly, unlike RefreshMsgsOfUser, which goes
 // through RefreshBubbleHeadImage.
 void SessionBox::RefreshBubbleHeaders(const std::string& accid, const std::wstring& path) {
-  for (MsgBubbleItem* bubble : bubbles_in_order_) {
-    if (bubble && GetBubbleMessage(bubble).sender_accid == accid) SetBubbleHeadImage(bubble, path);
-  }
+  ForEachBubbleFrom(bubbles_in_order_, accid,
+                    [&path](MsgBubbleItem* bubble) { SetBubbleHeadImage(bubble, path); });
 }
 
 void SessionBox::OnLinkNotify(const Json::Value& notice) {
